In the tap test for layer mask, direction and distance misses, a failure shows a node address, and one log check at the end covers three taps. Failures there should say which case let the tap through and which node took it, so a regression can be diagnosed from the output.

The test puts a handler on `building`, moves `mesh` to layer 3 and then sends three taps that must miss: one with the mask `1 << 8`, one pointing upwards, and one limited to a distance of 5. Each result is compared with `nullptr`, so a failure prints the returned `Node*` as an address, which doesn't identify the node. The log is cleared once before the three taps and checked once after them. If a handler hears a tap that `DispatchTap` still reports as untaken, that final check cannot say which tap it was.

I want each case to carry its own reason and its own log check. Streaming a message onto the three existing comparisons would name the case, but the log would still be shared, and repeating the clear and the check three times inline is noisy. A fixture helper next to `Tap()` fits better, because `Tap()` already clears the log before it dispatches but accepts no other ray, limit or mask. The helper takes those with the defaults that `DispatchTap` has. Because its checks sit on shared lines, it needs `SCOPED_TRACE` to tell the cases apart. The node's name is streamed only when the null comparison fails, so reading it through the pointer is safe there.

Suppose the layer mask stopped being respected. Today the first comparison would fail with an address against `nullptr`, and the last one would show a log holding "Building" with no link to a particular tap. With the helper, both failures carry "the layer is not in the mask", and the first adds "taken by Building". If instead the upward tap were heard but returned null, only the log check under "the ray points away" would fail.

The inputs and expected results stay the same: no taker for any of the three taps, and an empty log. The log expectation becomes stricter in placement, since it now holds after each tap. The helper spells out `std::vector<std::string>` because the `Log` alias probably comes after the fixture. Nothing outside the test has to change.

@@ -43,6 +43,16 @@
     mesh = &level->CreateChild("Mesh");
     mesh->AddComponent<BoxCollider>().size = {2, 2, 2};
     mesh->AddComponent<Bystander>(&log);
+  }
+  // Sends a tap that nobody may take or hear; a failure tells which case let it through and names
+  // the node that took it.
+  void ExpectNoTaker(const char* reason, const Ray& ray, float maxDistance = Physics::kNoLimit,
+                     int layerMask = Physics::kAllLayers) {
+    SCOPED_TRACE(reason);
+    log.clear();
+    const Node* taker = physics().DispatchTap(ray, maxDistance, layerMask);
+    EXPECT_EQ(taker, nullptr) << "taken by " << taker->GetName();
+    EXPECT_EQ(log, std::vector<std::string>{});
   }
   Node* Tap() {
     log.clear();
@@ -98,11 +108,10 @@
   EXPECT_EQ(log, Log{});
   building->AddComponent<TapLog>(&log, true);
   mesh->SetLayer(3);
-  log.clear();
-  EXPECT_EQ(physics().DispatchTap(Ray{{0, 10, 0}, {0, -1, 0}}, Physics::kNoLimit, 1 << 8), nullptr);
-  EXPECT_EQ(physics().DispatchTap(Ray{{0, 10, 0}, {0, 1, 0}}), nullptr);
-  EXPECT_EQ(physics().DispatchTap(Ray{{0, 10, 0}, {0, -1, 0}}, 5.0f), nullptr);
-  EXPECT_EQ(log, Log{});
+  const Ray down{{0, 10, 0}, {0, -1, 0}};
+  ExpectNoTaker("the layer is not in the mask", down, Physics::kNoLimit, 1 << 8);
+  ExpectNoTaker("the ray points away", Ray{{0, 10, 0}, {0, 1, 0}});
+  ExpectNoTaker("the collider is beyond the distance limit", down, 5.0f);
 }
 
 TEST_F(TapTest, TheNearestColliderDecidesEvenWithoutAHandler) {
